When the module unload tests fail, their messages often hide the cause. A missing X library, a missing entry point and an unreachable display all read the same. If the plug-in window never appears, nothing says so, and the test may simply hang. A failed run of the private copy gives only its number and result code, a failed load does not say which run it was, and a picture mismatch gives only a byte offset. Failures in these places should state their cause, so that one can be diagnosed from the test output alone. No existing check may become weaker.

These tests load and free a private copy of the module several times, and each run depends on things that fail for different reasons: the X library, the display, the window, the module itself. The checks notice such failures, but several messages drop the information that separates one reason from another. The checks can stay as they are, apart from one gap around the window, and the work is mostly to carry the reason to the place where the failure is reported.

The first place is `x_connection_s`. Its constructor leaves `display` null in three cases: `dlopen` failed, `dlsym` found no `XOpenDisplay`, or `XOpenDisplay` itself returned null. The test then asserts on `display` and prints "no connection to the X display" for all three. A machine without `libX11.so.6` therefore looks the same as one whose `DISPLAY` names a dead server, although the remedies are quite different.

I let the struct keep an `error` string beside `display`, because only the constructor knows which step failed. For a failed `dlopen` the text comes from `dlerror`, which has to be asked before any other loader call replaces its message. The member initializer runs `dlopen` and the constructor body asks for the error first, so that order holds. For a refused connection the message quotes `DISPLAY`, since that is the value a person would check next.

The destructor has a related weakness: it looks up `XCloseDisplay` and calls the result without checking it. If the symbol were missing, the test would crash during cleanup and give no explanation. Looking up both functions in the constructor, and refusing to open a display that could not be closed again, turns that crash into the same readable assertion. The destructor then needs no lookup, because a non-null `display` implies a usable `close_display`.

The window test has the most awkward silence. The `presser` thread looks for the window for 60 seconds and, if `find_vornix_window` returns an empty string, simply returns. The main thread is inside `editor_run` at that point, and if a window is open but was not found, nobody will press OK, so the call probably never returns. Whoever reads the output of a test killed by its timeout learns nothing from it.

I report this from inside the thread with `ADD_FAILURE`. Storing a flag and checking it after `join` would be tidier in one respect, but that code is never reached when `editor_run` does not return. A failure recorded in the thread is printed when it happens, so it should survive a later timeout. The macro is non-fatal, so it is fine in a lambda, and `name` outlives the thread because `presser` is joined within the same loop iteration.

I make this report regardless of whether `done` is already set. Suppose a run returns `noErr` and writes pixels without ever showing a window: at present both `EXPECT_EQ(result, noErr)` and `EXPECT_NE(host->document.pixels, before)` pass, although OK was never pressed. With the new lines the empty window id is itself a failure. A healthy run is unaffected, because the window must have been found for the click that ends it to happen.

A window that is found but does not react is another case, so the result message also gives the number of clicks made in that run. `clicks` keeps counting across runs to alternate the pointer position, so I remember its value before the thread starts and subtract it. Reading it in the message is safe because `presser` has been joined by then. As an example, a run cancelled with -128 today shows that code and "run 1"; with the new lines it also shows something like "OK was clicked 3 times", followed by the module's log.

The log is the best witness for a run that fails inside the module. The fixture already offers `log_lines()`, which reads `Vornix.log` from the test's desktop folder, so a small `log_text()` in `ModuleUnload` can format it. I considered translating result codes into names instead, but the assertion already prints the number, and a name would add less than the module's own account. The text is limited to the last 20 lines so that a long log does not bury the failure, and an empty or missing log is stated as such. The message is built only when the assertion fails, after `editor_run` has returned, so it includes what that run wrote.

`load` has a smaller gap: its assertion prints only the loader's error. For this test it matters whether the first load failed or one that followed a free, since only the latter points at the unload cycle. Passing the run's name, as `free_and_check` already takes it, settles that. Both callers have `name` at hand, and the `HasFatalFailure()` test after each call works as before.

The picture comparison finds the first differing byte and prints its offset. For a picture 320 pixels wide with four planes, a difference at byte 5126 is reported today as "the picture differs from byte 5126", and the reader has to divide by hand. The new message gives x 1, y 4, plane 2, both values, and how many bytes differ in total. The count separates a single stray sample from a wholly different pattern. The sizes are asserted equal just before, so indexing both vectors by the same position is safe, and an empty text stands for equality, so the check is as strict as the old one.

All of this concerns failing paths, so a passing program should still pass, and no separate test of the messages seems worthwhile. What should be confirmed by hand is each X failure: an unusable `DISPLAY` value ought to produce the quoted name, and an unavailable library the loader's own sentence. The module's behaviour, the thread checks after each free and the order of free and comparison remain as they are in these places.

@@ -34,14 +34,28 @@
 // can close at the end of the run, and the GL driver's threads behind it with it.
 struct x_connection_s {
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  int (*close_display)(void*) = nullptr;
   void* display = nullptr;
+  std::string error;  // why display is null; empty when it is not
   x_connection_s() {
-    auto open = library ? reinterpret_cast<void* (*)(const char*)>(dlsym(library, "XOpenDisplay"))
-                        : nullptr;
-    display = open ? open(nullptr) : nullptr;
+    if (!library) {
+      const char* why = dlerror();
+      error = why ? why : "libX11.so.6 cannot be loaded";
+      return;
+    }
+    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(library, "XOpenDisplay"));
+    close_display = reinterpret_cast<int (*)(void*)>(dlsym(library, "XCloseDisplay"));
+    if (!open || !close_display) {
+      error = "libX11.so.6 lacks XOpenDisplay or XCloseDisplay";
+      return;
+    }
+    display = open(nullptr);
+    if (display) return;
+    const char* name = std::getenv("DISPLAY");
+    error = std::string("XOpenDisplay cannot open DISPLAY \"") + (name ? name : "") + "\"";
   }
   ~x_connection_s() {
-    if (display) reinterpret_cast<int (*)(void*)>(dlsym(library, "XCloseDisplay"))(display);
+    if (display) close_display(display);
     if (library) dlclose(library);
   }
   x_connection_s(const x_connection_s&) = delete;
@@ -80,6 +94,23 @@
   return text;
 }
 
+// How two pictures of the same size differ: how many bytes, and where the first one lies with
+// both its values. Empty when they are the same.
+std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            size_t width, size_t planes) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const size_t pixel = first / planes;
+  return std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " bytes differ, the first at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", plane " + std::to_string(first % planes) + ": " +
+         std::to_string(int(got[first])) + " instead of " + std::to_string(int(expected[first]));
+}
+
 class ModuleUnload : public HostTest {
  protected:
   void SetUp() override {
@@ -92,12 +123,22 @@
 
   // Loads the private copy into the host, as an editor does for every run, after a snapshot
   // of the process's threads.
-  void load(editor_s* host) {
+  void load(editor_s* host, const std::string& run) {
     snapshot_ = editor_thread_snapshot();
     std::string error;
     module_ = editor_module_load(copy_.string(), &error);
-    ASSERT_NE(module_, nullptr) << error;
+    ASSERT_NE(module_, nullptr) << run << ": cannot load the module's copy: " << error;
     host->entry = module_->entry;
+  }
+
+  // The last lines of the module's log, for the message of a failed run.
+  std::string log_text() const {
+    const std::vector<std::string> lines = log_lines();
+    if (lines.empty()) return "\n  the module's log is empty or missing";
+    std::string text = "\n  the end of the module's log:";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); i++)
+      text += "\n    " + lines[i];
+    return text;
   }
 
   // Frees the copy again; no thread of it may be left, and its code is gone.
@@ -142,19 +183,18 @@
   for (int run = 1; run <= 3; run++) {
     const std::string name = "run " + std::to_string(run);
     set_document(host, w, h, 4);
-    load(host);
+    load(host, name);
     if (HasFatalFailure()) break;
     editor_set_script(host, &script);
-    EXPECT_EQ(editor_run(host), noErr) << name;
+    EXPECT_EQ(editor_run(host), noErr) << name << log_text();
     EXPECT_NE(params_of(host), nullptr) << name << ": no parameter block kept by the host";
     if (run == 1) slot = editor_data_slot(host);
     EXPECT_NE(slot, 0) << name;
     EXPECT_EQ(editor_data_slot(host), slot) << name << ": a later load did not take up the block";
     free_and_check(name);
     ASSERT_EQ(host->document.pixels.size(), expected.size()) << name;
-    size_t differ = 0;
-    while (differ < expected.size() && host->document.pixels[differ] == expected[differ]) differ++;
-    EXPECT_EQ(differ, expected.size()) << name << ": the picture differs from byte " << differ;
+    EXPECT_EQ(difference_text(host->document.pixels, expected, size_t(w), 4), "")
+        << name << ": the picture is not the one the shared module drew";
   }
   editor_free(host);
 }
@@ -164,7 +204,8 @@
   if (const char* why = click_unavailable()) GTEST_SKIP() << why;
 #ifndef _WIN32
   x_connection_s editor_display;
-  ASSERT_NE(editor_display.display, nullptr) << "no connection to the X display";
+  ASSERT_NE(editor_display.display, nullptr)
+      << "no connection to the X display: " << editor_display.error;
   // A sanitizer's own thread starts with the process's first thread: made here, before the
   // runs, it is not taken for one the module left.
   std::thread([] {}).join();
@@ -181,14 +222,19 @@
 #ifndef _WIN32
     const std::set<std::string> tasks = task_ids();
 #endif
-    load(host);
+    load(host, name);
     if (HasFatalFailure()) break;
 
     // OK is ignored until a pattern is on screen, so it is pressed until the run returns.
+    const int clicks_before = clicks;
     std::atomic<bool> done{false};
     std::thread presser([&] {
       std::string id = find_vornix_window(TEST_PROCESS_ID, 60);
-      if (id.empty()) return;
+      if (id.empty()) {
+        // Reported from here: a run whose OK nobody presses may never return to the test.
+        ADD_FAILURE() << name << ": no window of the module found in 60 seconds, OK not pressed";
+        return;
+      }
       place_window_apart(id);
       while (!done.load()) {
         click_window(id, FILTER_OK_X + 8 * (clicks++ % 2), FILTER_BUTTON_Y);
@@ -199,7 +245,8 @@
     done.store(true);
     presser.join();  // before the check: a thread of the test is no survivor of the module
 
-    EXPECT_EQ(result, noErr) << name;
+    EXPECT_EQ(result, noErr) << name << ": OK was clicked " << clicks - clicks_before << " times"
+                             << log_text();
     EXPECT_NE(host->document.pixels, before) << name << ": OK wrote no pattern";
     free_and_check(name);
 #ifndef _WIN32
